When an append fails partway and cutting the file back fails too, MuxFile leaves the torn bytes in place and keeps counting them in its position. The next append then lands behind them, so a reader meets a damaged unit in the middle of the file. After such a failure, position() should report where the failed append began, and the next append should start there. Closing or releasing the file should try once more to remove leftover bytes past the position. The write error stays the reported one, and a failed retry on close stays silent.

When writev fails in MuxFile::write after some bytes have gone out, the code sets writeFailed_, builds the error text and calls truncate(start, ignored). The result of that call is thrown away along with its message. Dropping the message is right, because the caller should hear about the write. Dropping the result is the bug: truncate returns before it reaches lseek and pos_ = size when ftruncate fails, so both the descriptor offset and pos_ stay behind the torn bytes.

This matters because a failed write is not the end of a file's life. The AVI muxer, for example, truncates the file and patches headers in it, and MuxFile offers truncate precisely to make room for an index when the disk is full. An ftruncate can fail for the same underlying reason as the write, such as an I/O error or a filesystem that needs space to record the change. Whatever is appended next then follows a fragment, which is the torn tail that the comment in write says readers take for a damaged unit.

Take an append of two pieces, 10 and 20 bytes, that starts at position 1000. The first writev takes 15 bytes, the second fails with ENOSPC, and ftruncate fails with EIO. Today pos_ stays at 1015, and a later append of 40 bytes occupies 1015 to 1054 behind 15 stray bytes. With the change, the descriptor and pos_ both go back to 1000. The same 40 bytes then occupy 1000 to 1039, cover the fragment completely, and the file ends at 1040.

The rewind belongs in the failure branch of write and not in truncate. If a caller asks for a shorter file and ftruncate refuses, the bytes past the requested size are whole appends, and the position should stay behind them as it does now. Only write knows that the bytes after start are rubbish. I set pos_ to start only if lseek succeeds, so that pos_ keeps matching the place where the next writev lands.

Rewinding alone does not cover a shorter append. If only 8 bytes follow in the example, they fill 1000 to 1007 and leave 7 old bytes at 1008 to 1014. The same goes for a file that gets no further append. So I try the cut again just before the descriptor is closed, this time to pos_, which gives 1008 here. This has to happen in close, in the destructor and in adopt, since each of them can release the descriptor. One file-local helper does the cut and the close for all three, and it cuts only when writeFailed_ is set, so a file without failures is closed exactly as before.

A cut at close must not lengthen the file, because ftruncate also grows files. That could happen if pos_ were larger than the real size. In truncate, pos_ is assigned only after lseek, so a failed seek would leave it too high although the file is already shorter. I therefore assign it as soon as ftruncate succeeds. A failed patch also sets writeFailed_, but it leaves pos_ alone, so the extra cut then asks for the size the file should already have.

Error reporting needs some care. The helper closes last, so errno after a failed close still belongs to close, and the message stays correct. I ignore a failed retry there: the write error has already been returned, and writeFailed() still says that something went wrong. An alternative is to refuse further appends while a fragment remains, but that would stop a muxer from finishing a file that can still be made sound. If the process is killed before the retry, leftover bytes can remain. The rewind cannot prevent that.

A test needs a partial write followed by an ftruncate that fails, probably through an interposed ftruncate and a file-size limit with SIGXFSZ ignored. It should check that position() equals the value before the append, that the error names the write, and that the next append starts at that offset. A second case should let ftruncate recover, append something shorter than the fragment, close, and compare the file size with the last position. The ordinary case, where the first cut succeeds, should keep its present result.

@@ -35,12 +35,33 @@
     return -1;
 }
 
+// Sets the length of the file behind fd, trying again when interrupted. On
+// false, errno holds the cause.
+bool cut(int fd, uint64_t size)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, off_t(size));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Closes fd and returns what close returned. After a failed write, bytes of a
+// torn append may still lie past end, so the cut is tried once more first; if
+// it fails again, that is not reported, as the write's failure already was.
+int closeAt(int fd, uint64_t end, bool failed)
+{
+    if (failed)
+        cut(fd, end);
+    return ::close(fd);
+}
+
 } // namespace
 
 MuxFile::~MuxFile()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeAt(fd_, pos_, writeFailed_);
 }
 
 bool MuxFile::fail(const char *what, std::string &error)
@@ -64,7 +85,7 @@
 void MuxFile::adopt(int fd, const std::string &path)
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeAt(fd_, pos_, writeFailed_);
     fd_ = fd;
     path_ = path;
     pos_ = 0;
@@ -91,7 +112,11 @@
             if (pos_ != start) {
                 // The cut's own error is dropped so the reported message stays the write's.
                 std::string ignored;
-                truncate(start, ignored);
+                // If the cut fails, the torn bytes are still there. Going back to where they
+                // begin lets the next append overwrite them instead of following them; what it
+                // does not cover is cut when the file is closed.
+                if (!truncate(start, ignored) && ::lseek(fd_, off_t(start), SEEK_SET) >= 0)
+                    pos_ = start;
             }
             return false;
         }
@@ -138,13 +163,14 @@
     // Never grows the file: a larger request cuts at pos_.
     if (size > pos_)
         size = pos_;
-    while (::ftruncate(fd_, off_t(size)) != 0)
-        if (errno != EINTR)
-            return fail("shorten", error);
+    if (!cut(fd_, size))
+        return fail("shorten", error);
+    // The file is shorter from here on, even if the seek fails: a pos_ past its end would make
+    // the cut on closing grow it.
+    pos_ = size;
     // Appends go on from the new end, not from where the descriptor was.
     if (::lseek(fd_, off_t(size), SEEK_SET) < 0)
         return fail("shorten", error);
-    pos_ = size;
     return true;
 }
 
@@ -152,7 +178,7 @@
 {
     if (fd_ < 0)
         return true;
-    int rc = ::close(fd_);
+    int rc = closeAt(fd_, pos_, writeFailed_);
     fd_ = -1;
     // fd_ is already cleared, so close is never retried, and EINTR is not reported as a failure.
     if (rc < 0 && errno != EINTR)
